Writing the print pages as image files goes straight from the accepted dialog to the output. If the chosen folder already holds page images with the same base name and format, pages with the same number are replaced without a word, and an earlier set can be lost. Before writing, the program should say that such files exist, how many there are, what some of them are called and where they lie. The user can then let the output go on, or return to the image output dialog to choose another name or folder. A folder without such files should bring no question.

`OutputImages` shows `ImageOutputDialog` once, keeps the folder, commits the settings and, when the dialog was accepted, builds the job, sets the image-file target and the page range and opens `PrintProgressDialog`. Nothing between the acceptance and the progress dialog looks at what the folder already holds. The first word about the files comes from `TellImageOutputEnd`, when they have been written.

This matters because the names repeat by design. The image-file target writes each page as the base name followed by a page number and an extension, and both the folder and the base name come out of the persistent settings. A user who prints the list, then switches to the map and presses OK again gets the same names in the same folder. The second run replaces the pages of the first one wherever the numbers coincide.

Take a folder that holds `page001.png` to `page012.png`, with the base name `page` and PNG still selected. Today the accepted dialog leads directly to the progress dialog, and a run of twelve pages overwrites all twelve files. The closing box then reports 12 files and the folder, which reads like a plain success. With the change, a warning comes before the progress dialog. It says that 12 page images exist, names `page001.png` to `page005.png`, adds that there are 7 more, and gives the folder.

The question belongs after `PrintEngine_SetImageFileTarget` and before `PrintEngine_SetPageRange`. At that point the job should know its folder, base name and format, so I can ask `ImageFileOutput::PagePath` what page 1 will be called. The alternative is to assemble the name here from `bmpOutFile` and `bmpOutFormat`, but that would need a second copy of the rule that maps the format value to an extension, and the two copies could drift apart. I still have to check that the target call writes these fields into the job at once and not only in the counting pass. If it did so later, the question would simply not appear.

From the path of page 1 I take the extension and the stem, and remove the trailing `001` to get the start that all page files share. Working from the stem rather than stripping all trailing digits is important for base names that end in digits themselves. For the base name `c96`, page 1 is `c96001.png`, so the shared start is `c96`, and `c96012.png` is recognised as page 12. Stripping every digit would leave `c` and confuse the numbers with the name.

What remains between the start and the extension must be a number as `%03d` writes it. That means at least three digits, no leading zero once there are more than three, and not `000`, because pages count from 1. So `page007.png` and `page1000.png` count, while `page7.png`, `page0007.png` and `page_old.png` do not, since the output could never write them. A looser test on the base name alone would warn about files that are in no danger, and users soon learn to dismiss such a warning.

I considered probing `PagePath` for each page from 1 up to the figure that `PrintJob_BuildFromSettings` returns. That would miss files beyond the figure, and I would have to rely on what exactly the figure counts. Reading the folder once is simpler. Its limit is that the page range is not taken into account: with a range of only page 3, the twelve files are still announced. The text therefore says that pages with the same number are overwritten, and does not claim that all the listed files will be.

The folder is read with the `std::error_code` forms of the filesystem calls. A folder that is missing or cannot be read gives no names and therefore no question, and the output then meets the problem itself and probably reports it, as it would today. Only regular files are counted, because a directory called `page001.png` is nothing that the output could replace. The names are sorted, since the order of a directory listing is arbitrary and the box should not look different from one time to the next.

When the user declines, ending the command would be the easy answer, but it is a poor one. Someone who is told that the files exist most likely wants to change the base name or the folder, so the dialog should come back, much as a save dialog does after a refused overwrite. That turns the body of the modal scope into a loop: a cancelled dialog leaves it, a finished run leaves it, and a declined question starts another round. Cancelling the dialog remains the way to give up altogether.

Each round creates a fresh `ImageOutputDialog`, as the code does now, instead of calling `DoModal` twice on the same object, because I do not know that a second call is supported. The folder, base name and format are in the settings, so they reappear as typed. The page range is held by the dialog and not by the settings, so the user probably has to enter it again. I accept that cost and say so in the comment.

The seeding of the folder moves into the loop as well. `KeepImageFolder` puts the path back into the form the settings use, possibly relative to the profile, so without a new `StoreSettingsPath` the second dialog would start from the kept form instead of the absolute one. The commit after each round stays too, and what the user typed is kept whether the round ends in a run, a refusal or a cancel.

The box uses `MB_OKCANCEL` with `MB_DEFBUTTON2`, so a hasty Enter keeps the files. Only `IDOK` lets the output go on, and any other answer counts as a refusal. The list of names is capped at five, because a full catalogue print could otherwise produce a box taller than the screen. The caption and the folder line are the ones the closing boxes already use, so I give them one home each, and the wording of those closing boxes does not change.

A refused round leaves a job and a target set in the engine that never run. That does no harm here, because the next accepted round builds the job and sets the target again before anything starts. `PrintEngine_ReleaseRecords` still stands after the modal scope, so it runs once the loop has ended, however it ended. Between rounds the records stay, which probably matches what the dialog meets after its own preview.

Tests should first pin down the quiet case: an empty folder, or one with only `page7.png` and `page001.bmp` while PNG is selected, brings no question. With `page001.png` present, the box must appear before any file is written, `IDOK` must lead to the run, and a refusal must leave the file untouched and show the dialog again. A base name ending in digits deserves its own case. So does a folder with six matching files, where five are named and the rest is given as 1 more.

@@ -4,13 +4,21 @@
  * imageFiles_, so its page count and folder can be reported after a run. Each command sets the
  * print context and runs its dialog under the controller's modal scope. It then commits the
  * settings, and on acceptance builds the job, sets the target and page range and runs the progress
- * dialog. The engine's records are released after every command, accepted or cancelled.
+ * dialog. Image output first asks when the folder already holds page files of the same base name
+ * and format; a refusal brings its dialog back, so that another name or folder can be chosen. The
+ * engine's records are released after every command, accepted or cancelled.
  */
 #include "program/PrintCommands.h"
 
 #include <QDesktopServices>
 #include <QPrinterInfo>
 #include <QUrl>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/ApplicationCore.h"
@@ -40,6 +48,12 @@
 // Cap on the characters of the printer name; the name is cut before its conversion to CP932.
 constexpr std::size_t kPrinterNameLength = 32;
 
+// The caption of the boxes of the image output (UTF-8).
+constexpr std::string_view kImageOutputTitle = "画像の出力";
+
+// How many of the page files already in the folder the question names; the rest is only counted.
+constexpr std::size_t kPageFilesNamed = 5;
+
 void OpenFolder(const std::filesystem::path& folder) {
   QDesktopServices::openUrl(QUrl::fromLocalFile(QtPath(folder)));
 }
@@ -56,6 +70,64 @@
 
 // Message boxes here take CP932 text, like the Sjis strings they are joined with.
 std::string PathText(const std::filesystem::path& path) { return Utf8ToCp932(path.string()); }
+
+// The line of a box that says where the image files go.
+std::string FolderLine(const std::filesystem::path& folder) {
+  return Sjis("\n出力先: ") + PathText(folder);
+}
+
+// True for a page number from 1 on as "%03d" writes it: "007" and "1000", not "7" or "0007".
+bool IsPageNumber(std::string_view digits) {
+  if (digits.size() < 3 || digits == "000") return false;
+  if (digits.size() > 3 && digits.front() == '0') return false;
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The names (UTF-8, sorted) of the files in the job's folder that are called like pages of the
+// job, whatever its page range. A folder that cannot be read has none: the output reports it.
+std::vector<std::string> ExistingPageFiles(const PrintJob& job) {
+  constexpr std::string_view kFirstNumber = "001";
+  const std::filesystem::path firstPage = ImageFileOutput::PagePath(job, 1);
+  const std::string extension = firstPage.extension().string();
+  // Only the number of page 1 is taken off: the base name may end in digits of its own.
+  std::string start = firstPage.stem().string();
+  if (!start.ends_with(kFirstNumber)) return {};
+  start.resize(start.size() - kFirstNumber.size());
+
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(firstPage.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() <= start.size() + extension.size()) continue;
+    if (!name.starts_with(start) || !name.ends_with(extension)) continue;
+    const std::string_view digits = std::string_view(name).substr(
+        start.size(), name.size() - start.size() - extension.size());
+    std::error_code unknownType;
+    if (IsPageNumber(digits) && entry->is_regular_file(unknownType)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Asks before the job writes into a folder that holds page files of its base name and format.
+// True when there are none or the user lets the output go on.
+bool MayReplacePageFiles(UiServices& ui, QWidget* owner, const PrintJob& job) {
+  const std::vector<std::string> names = ExistingPageFiles(job);
+  if (names.empty()) return true;
+  std::string text = Sjis("同じファイル名のページ画像がすでに ") + std::to_string(names.size()) +
+                     Sjis(" 個あります。");
+  const std::size_t named = std::min(names.size(), kPageFilesNamed);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + Utf8ToCp932(names[i]);
+  if (named < names.size()) {
+    text += Sjis("\nほか ") + std::to_string(names.size() - named) + Sjis(" 個");
+  }
+  text += FolderLine(ImageFileOutput::PagePath(job, 1).parent_path());
+  text += Sjis("\n\n番号が同じページは上書きされます。出力を続けますか？");
+  // Cancel has the focus, so that a hasty Enter keeps the files.
+  return ui.MessageBox(owner, text, Sjis(kImageOutputTitle),
+                       MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) == IDOK;
+}
 
 }  // namespace
 
@@ -119,25 +191,34 @@
   PrintSettings& settings = Settings();
   {
     ModalScope modal(core_.Controller());
-    // The dialog is seeded with the folder as an absolute path with a trailing separator; after it
-    // closes, the folder is read back and stored in the settings' form.
-    StoreSettingsPath(settings.bmpOutPath, SettingsPathText(ShownImageFolder()));
-    ImageOutputDialog dialog(owner, settings, dialogServices_);
-    const bool accepted = dialog.DoModal() == 1;
-    const std::filesystem::path folder = ShownImageFolder();
-    KeepImageFolder(folder);
-    core_.CommitSettings();  // kept also when the dialog is cancelled
-    if (accepted) {
+    // Each round shows the dialog once. It comes back, with the settings typed before, while the
+    // user accepts it but does not want the files in the folder replaced; the page range is no
+    // setting and is asked afresh.
+    while (true) {
+      // The dialog is seeded with the folder as an absolute path with a trailing separator; after
+      // it closes, the folder is read back and stored in the settings' form.
+      StoreSettingsPath(settings.bmpOutPath, SettingsPathText(ShownImageFolder()));
+      ImageOutputDialog dialog(owner, settings, dialogServices_);
+      const bool accepted = dialog.DoModal() == 1;
+      const std::filesystem::path folder = ShownImageFolder();
+      KeepImageFolder(folder);
+      core_.CommitSettings();  // kept also when the dialog is cancelled
+      if (!accepted) break;
+
       PrintJob_BuildFromSettings(settings, settings.mode);
       PrintEngine_SetImageFileTarget(
           owner, settings.bmpOutSize, settings.hiReso, folder.string(),
           PathOfSettingsText(SettingsFieldText(settings.bmpOutFile)).string(),
           settings.bmpOutFormat);
+      // The job names its page files only once its target is set.
+      if (!MayReplacePageFiles(ui_, owner, PrintEngine_Job())) continue;
+
       // Image output always writes one copy, uncollated.
       PrintEngine_SetPageRange(dialog.AllPages() ? "1-" : dialog.PageRange(), 1, 0);
       PrintProgressDialog progress(owner, Sjis("[BMP出力]"));
       progress.DoModal();
       TellImageOutputEnd(owner, progress.EndMessage());
+      break;
     }
   }
   PrintEngine_ReleaseRecords();
@@ -165,15 +246,15 @@
 void PrintCommands::TellImageOutputEnd(QWidget* owner, unsigned endMessage) {
   // An end message other than done or stopped shows nothing here.
   const std::string counted = std::to_string(imageFiles_->PagesWritten());
-  const std::string where = Sjis("\n出力先: ") + PathText(imageFiles_->Folder());
+  const std::string where = FolderLine(imageFiles_->Folder());
   if (endMessage == UM_PRINT_DONE) {
     ui_.MessageBox(owner, counted + Sjis(" 枚の画像ファイルを出力しました。") + where,
-                   Sjis("画像の出力"), MB_OK | MB_ICONINFORMATION);
+                   Sjis(kImageOutputTitle), MB_OK | MB_ICONINFORMATION);
   } else if (endMessage == UM_PRINT_STOPPED) {
     ui_.MessageBox(owner,
                    Sjis("画像ファイルの出力を中止しました。中止までに ") + counted +
                        Sjis(" 枚を出力しました。") + where,
-                   Sjis("画像の出力"), MB_OK | MB_ICONINFORMATION);
+                   Sjis(kImageOutputTitle), MB_OK | MB_ICONINFORMATION);
   }
 }
 
